The rider flight test follows the real rider through only four takeoffs, and its sole arrow throw points forward and up from a fresh start. Extend it to a jump without pedalling, a jump over a drop, a throw against the ride in mid-jump, a downward throw, and a jump made after an earlier throw has landed. The rider's speed should be compared frame by frame too. Long falls without an upward throw should also have to end at the gravity cap. The level generator relies on this motion, so drift there would misplace stars and throws.

The test puts a real rider into the air, copies its state into a `RiderFlight`, and steps both until the rider lands. On each airborne frame it compares the back wheel's position, the gravity and the jump push exactly. That is the right method, because the level generator steps the same struct to lay stars and size throws. The weakness lies in which flights are sampled and in what is asserted about them.

The takeoffs today are a jump from level ground, a jump off a rising slope, a roll off an edge and one arrow throw. That throw uses 7.3 and -11.6, so it pushes forward and up, and it is made before the world has taken a single step. A horizontal throw with the opposite sign, a throw downward and a throw that meets a rider already in a jump are absent. So is the flight that follows a finished throw.

The gravity check has a narrower gap. It runs only when `arrow.powY < 0`, so among the present cases only the arrow throw has to end at the cap. The roll off an edge drops 600 pixels, which is enough to reach the plain cap of 25, yet nothing insists that it does. The per-frame comparison would catch the two sides disagreeing, but not a fall that turned out too short to exercise the cap.

I therefore let each takeoff state whether its fall is long enough, in a `capped` field next to `minFrames`. The alternative is to keep deriving this from the sign of `powY`, but the sign says nothing about the length of the fall. A throw of -9.4 from a few frames into a low jump probably comes down after about thirty frames, while its cap is 25 + 9.4 = 34.4. The old condition would demand that value, and the flight may well land before reaching it. A false flag means only that no promise is made, not that gravity must stay below the cap.

The expected value itself needs no change. `GRAV_CAP - arrow.powY` gives 36.6 for the existing throw, so that case keeps its check with the flag set to true. For a throw with `powY` of 4.2 the present condition is false and nothing is checked. With the flag set, the same expression requires 20.8, which is what the minimum in `RiderFlight::step` produces. For the edge and for the jump over a drop `powY` is zero and the requirement is 25.

I can justify the flag for the two 600-pixel drops by arithmetic. Gravity grows by one each frame, so the steps from zero up to 25 add up to 325 pixels at most. A fall of about 600 pixels without a throw cannot finish before the cap is reached. A jump first spends its push of 33, which decays to 0.9 of itself each frame and sums to roughly 330 pixels, so gravity needs even longer to bring the rider down. The downward throw starts 3000 pixels up and has ample room.

For the throw in mid-jump I roll at 16, jump, take five steps and assert that the rider is off the ground before throwing it with -4.7 and -9.4. What `launch` does to the remaining jump push and gravity is the rider's business. `stateOf` reads both after the throw, so the comparison holds whether they are kept or reset. The start is moved to x = 500 so that there is plenty of ground on both sides, even if the throw also cancels the forward speed.

The jump after a landed throw covers a different risk, namely a throw that leaks into the next flight. `RiderFlight` documents that the throw is added until the rider comes down, so the following jump must fly with zero throw. This case calls `launch` directly and leaves `arrow` untouched. If the rider still carried 7.3 sideways, the very first airborne frame would differ in x. I let it land and roll for ten frames before pedalling, so that any tilt from the long fall has probably settled and does not alter the jump push.

That makes the comment on `leave` slightly incomplete, since it says a given throw is also written to the second argument. I extend it to say that a throw already over by then is left out. The throws still in force need the same three statements each time: set both components and call `launch` with them. A small helper, `throwRider`, keeps the recorded throw and the real one from being typed differently, and the existing arrow case uses it with its old values.

The jump without pedalling is the simplest addition, and it checks vertical motion where the ride contributes no pedal speed. After the rest I take five more steps so that the jump does not start on the landing frame itself. I do not assert that the speed is exactly zero, because the comparison copies whatever it is. Its minimum of 20 frames is the same as for the rolling jump, as the push from level ground does not depend on speed.

Comparing `currentSpeed` with `flight.speed` belongs in the per-frame block. Position already implies it for most frames, because x advances by the speed, but a change of speed then shows up one frame late and as a wrong position. It could also slip through on the last airborne frame, since the landing frame is not compared. `RiderFlight` states that speed is unchanged in the air, so the direct check names the fault and its frame.

I leave the landing frame out of the comparison, as now, because the wheel is put on the ground there. I also add no rail takeoff: how the rider leaves a rail would have to be checked first, and the ground cases do not need it. The existing takeoffs keep their levels, speeds and minimum frame counts, so what they prove today they still prove.

@@ -15,9 +15,10 @@
     const char* what;
     LevelText level;
     // Puts the rider into the air. The rider does not show an arrow's throw, so one given is
-    // also written to the second argument's powX and powY.
+    // also written to the second argument's powX and powY. One that has landed by then is not.
     std::function<void(RideWorld&, RiderFlight& arrow)> leave;
     int minFrames;  // a real arc, not a hop
+    bool capped;    // the fall is long enough that gravity must end at its cap
 };
 
 void rest(RideWorld& world) {
@@ -31,6 +32,13 @@
     rest(world);
     world.bike().speed(speed);
     world.step();
+}
+
+// Throws the rider as an arrow does and notes the throw in arrow.
+void throwRider(RideWorld& world, RiderFlight& arrow, double powX, double powY) {
+    arrow.powX = powX;
+    arrow.powY = powY;
+    world.bike().launch(powX, powY);
 }
 
 RiderFlight stateOf(biker& bike, const RiderFlight& arrow) {
@@ -52,7 +60,22 @@
              rollAt(w, 16);
              w.bike().doJump();
          },
-         20},
+         20, false},
+        {"jump without pedalling", LevelText().start(0, -20).ground({{-2000, 0}, {6000, 0}}),
+         [](RideWorld& w, RiderFlight&) {
+             rest(w);
+             w.step(5);
+             w.bike().doJump();
+         },
+         20, false},
+        // Jumps short of the edge and comes down on the lower ground.
+        {"jump over a drop",
+         LevelText().start(0, -20).ground({{-2000, 0}, {100, 0}, {100, 600}, {6000, 600}}),
+         [](RideWorld& w, RiderFlight&) {
+             rollAt(w, 16);
+             w.bike().doJump();
+         },
+         35, true},
         {"jump off a rising slope",
          LevelText().start(0, -20).ground({{-2000, 0}, {100, 0}, {1100, -400}, {6000, -400}}),
          [](RideWorld& w, RiderFlight&) {
@@ -65,7 +88,7 @@
              w.bike().doJump();
              ASSERT_GT(w.bike().currentJumpPower(), RiderFlight::JUMP_POWER);
          },
-         20},
+         20, false},
         {"roll off an edge",
          LevelText().start(0, -20).ground({{-2000, 0}, {100, 0}, {100, 600}, {6000, 600}}),
          [](RideWorld& w, RiderFlight&) {
@@ -74,15 +97,40 @@
                  w.step();
              ASSERT_FALSE(w.bike().onGround());
          },
-         10},
+         10, true},
         // A long fall after an upward throw: gravity reaches its cap, raised by the throw.
         {"arrow throw", LevelText().start(0, -3000).ground({{-2000, 0}, {20000, 0}}),
          [](RideWorld& w, RiderFlight& arrow) {
-             arrow.powX = 7.3;
-             arrow.powY = -11.6;
-             w.bike().launch(arrow.powX, arrow.powY);
+             throwRider(w, arrow, 7.3, -11.6);
          },
-         50},
+         50, true},
+        // A downward throw lowers the cap instead.
+        {"arrow throw downward", LevelText().start(0, -3000).ground({{-2000, 0}, {20000, 0}}),
+         [](RideWorld& w, RiderFlight& arrow) {
+             throwRider(w, arrow, 3.1, 4.2);
+         },
+         50, true},
+        {"arrow throw against the ride in mid-jump",
+         LevelText().start(500, -20).ground({{-2000, 0}, {6000, 0}}),
+         [](RideWorld& w, RiderFlight& arrow) {
+             rollAt(w, 16);
+             w.bike().doJump();
+             w.step(5);
+             ASSERT_FALSE(w.bike().onGround());
+             throwRider(w, arrow, -4.7, -9.4);
+         },
+         20, false},
+        // The throw ends with the landing, so the next jump flies without it.
+        {"jump after an arrow throw has landed",
+         LevelText().start(0, -300).ground({{-2000, 0}, {6000, 0}}),
+         [](RideWorld& w, RiderFlight&) {
+             w.bike().launch(7.3, -11.6);
+             rest(w);
+             w.step(10);  // levels out
+             rollAt(w, 16);
+             w.bike().doJump();
+         },
+         20, false},
     };
     for (const Takeoff& t : takeoffs) {
         SCOPED_TRACE(t.what);
@@ -102,12 +150,13 @@
                 break;
             ASSERT_EQ(bike.wheelBack()->x(), flight.x) << "frame " << frames + 1;
             ASSERT_EQ(bike.wheelBack()->y(), flight.y) << "frame " << frames + 1;
+            ASSERT_EQ(bike.currentSpeed(), flight.speed) << "frame " << frames + 1;
             ASSERT_EQ(bike.currentGrav(), flight.grav) << "frame " << frames + 1;
             ASSERT_EQ(bike.currentJumpPower(), flight.jumpPower) << "frame " << frames + 1;
         }
         EXPECT_TRUE(bike.onGround()) << "landed after " << frames << " frames";
         EXPECT_GE(frames, t.minFrames);
-        if (arrow.powY < 0) {
+        if (t.capped) {
             EXPECT_EQ(flight.grav, RiderFlight::GRAV_CAP - arrow.powY);
         }
     }
